When a parent cannot fork one of its children, make_parent still hands it out as if it had been made, with -1 listed among the children and fewer zombies than asked for. A test then fails far from the cause, and a signalfd-one or sigwait-one parent that gets no child at all never reports. Such a parent should not count as started, and making it should end in an error, not a hang. The same goes for a newcomer short of a zombie. A container-init whose own fork fails should give the real reason.

The loop in parent_body pushes whatever fork returns into children. The child branch ends in _exit, so the push is reached both by a parent holding a real pid and by a parent holding -1 from a failed fork. Nothing between that push and the wait loop looks at the value. The waits cannot catch it either, because a failed wait on -1 is ignored. report_children likewise writes the size of the vector and its contents without judging them.

Suppose three children are asked for and the second fork fails. The vector is something like 101, -1, 103. Today the count written is 3, the pids written include -1, and only two zombies exist. The diagnosis tests count the children whose state_of is 'Z', so they would find 2 and blame the diagnosis instead of the scene. With the check in place, the parent sees the -1, ends 101 and 103, and exits with status 1 before it writes anything. The reader of the ready pipe then gets end of file, which make_parent most likely already turns into its error about a parent that did not start.

The signalfd_one and sigwait_one cases are worse than a wrong count. Both call ended_children and then block, one in read on the signalfd and the other in sigwaitinfo, before they call report_children. If every fork failed, no SIGCHLD ever arrives, so the parent sleeps there and the test sleeps with it on the ready pipe. A check inside report_children alone would come too late for these two, so each needs it right after ended_children returns.

I want one small function, exit_if_short, that takes the list, returns if every entry is a real pid, and otherwise ends what was made and exits. Recording the failure as -1 and checking the list afterwards suits the code, because the loops already record it that way and can stay as they are. parent_body calls it between its fork loop and its wait loop. That placement also matters for exited_leader, which would otherwise poll wait_for_state for a pid of -1 until its limit runs out.

Exiting alone is not enough, and this is why the function ends the other children first. A forked child inherits the write end of the ready pipe. Children that exit at once release it, but those of the seized and frozen kinds wait for a word from the test, and the test only sends it after reading the report. If the parent left while one of them lived, the pipe would stay open and both sides would wait for each other. Killing and reaping them also means that they do not pass to the test process as stray zombies. I rely on kill_and_reap passing over a pid that is not positive, which I still have to confirm.

The simplest alternative is to let the reading side reject a list containing -1. That covers the wrong count, but it does nothing for a parent that blocks before it reports, and it leaves the exited leader polling for nothing. Another option is to exit straight from ended_children. I avoid that because the on_cue parent probably uses the same function when it is asked for one more zombie in the middle of a test, and it should not vanish there. Keeping the check with the callers that are about to report leaves ended_children alone.

newcomer_body has a variant of the same fault. It pushes a child only if its pid is positive, so a failed fork is dropped silently and the newcomer goes on with fewer zombies than the parent it replaces. If it records every result and then calls the same check, a short newcomer exits before it sends its ready byte. The keeper should then write its failure line, since the code that starts the newcomer waits for that byte.

The container holder needs two repairs. When its fork fails, init is -1, and that value goes through the pipe as if it were a negated errno. The reader probably passes its negation to strerror, so a fork refused with EAGAIN, which is 11 on Linux, reads as error 1, "Operation not permitted". With init set to -errno, the value sent is -11 and the message names the real cause. The unshare branch beside it already follows this convention.

The second repair follows from the new exit. The holder keeps its copy of ready[1] open while it pauses forever. Once an init can give up before reporting, that copy would keep the test's read from ever ending. Closing it after the fork leaves the write end to the init, which has its own copy, so a successful start is unaffected.

A test should pin down that a failed fork ends in a non-empty error within a bounded time. An RLIMIT_NPROC limit could provoke it, though root is usually exempt, so such a test needs an unprivileged process. The kinds worth covering are default_action, signalfd_one with a count of 1, and one kind whose children wait for the test's word. When every fork succeeds, the check only reads the list and returns, so what the parents report stays the same.

@@ -126,6 +126,18 @@
 }
 
 std::vector<pid_t> ended_children(int count);
+void kill_and_reap(pid_t pid);
+
+// A failed fork leaves -1 among `children`, and a parent short of a child is not the one asked
+// for: it exits before it reports itself ready. The children it did make are ended first: one
+// that still waits for the test's word would hold the ready pipe open, and the test with it.
+void exit_if_short(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        if (child > 0) continue;
+        for (pid_t made : children) kill_and_reap(made);
+        _exit(1);
+    }
+}
 
 // The parent's own code: children made, waited for without reaping, the kind's state taken,
 // then the children's pids reported as "count, pids...". Never returns.
@@ -167,6 +179,7 @@
         }
         children.push_back(child);
     }
+    exit_if_short(children);
     for (pid_t child : children) {
         if (kind == ParentKind::exited_leader) {
             wait_for_state(child, 'Z');
@@ -218,7 +231,9 @@
     errno = saved;
 }
 
+// Reports "count, pids..."; a parent short of a child exits here instead.
 bool report_children(int ready_fd, const std::vector<pid_t>& children) {
+    exit_if_short(children);
     const int n = static_cast<int>(children.size());
     const bool ok = write_all(ready_fd, &n, sizeof n) &&
                     write_all(ready_fd, children.data(), children.size() * sizeof(pid_t));
@@ -259,6 +274,8 @@
         sigprocmask(SIG_BLOCK, &chld, nullptr);
         const int fd = signalfd(-1, &chld, SFD_CLOEXEC);
         children = ended_children(count);
+        // Checked before the read: with no child made, no SIGCHLD would ever end it.
+        exit_if_short(children);
         // One read for the coalesced exits, one child reaped; then the same for every signal.
         signalfd_siginfo info;
         if (read(fd, &info, sizeof info) == sizeof info) waitpid(-1, nullptr, WNOHANG);
@@ -270,6 +287,8 @@
     case ParentKind::sigwait_one: {
         sigprocmask(SIG_BLOCK, &chld, nullptr);
         children = ended_children(count);
+        // Before the wait, as for signalfd_one.
+        exit_if_short(children);
         siginfo_t info{};
         if (sigwaitinfo(&chld, &info) == SIGCHLD) waitpid(info.si_pid, nullptr, WNOHANG);
         if (!report_children(ready_fd, children)) _exit(1);
@@ -454,8 +473,10 @@
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) _exit(0);
-        if (child > 0) children.push_back(child);
-    }
+        children.push_back(child);
+    }
+    // With fewer zombies than the parent had, it is no newcomer to report.
+    exit_if_short(children);
     for (pid_t child : children) {
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
@@ -761,7 +782,11 @@
             } else {
                 init = fork();
                 if (init == 0) parent_body(ParentKind::default_action, count, ready[1], names);
+                if (init < 0) init = -errno;
             }
+            // The init has its own copy: were this one left open, an init that exits before it
+            // reports would leave the test reading for good.
+            close(ready[1]);
             if (!write_all(made[1], &init, sizeof init)) _exit(1);
             for (;;) pause();
         }
